The computer player's tests leave much of a turn unpinned. Of the six number rows, only Fours has a hold case. Just one target is checked for being written once every die is held. The whole-game test would accept a player who fills one field twice and leaves another empty. Please widen these tests. Add hold cases for the other number rows and more for Triple, Straight, Full and Poker. Check a change of target, and a last throw with one field left. In whole games, check that both sheets are filled correctly and in column order. The existing checks should stay.

The hold table is the most direct description of what the computer keeps for a target. Among the number rows it has only the Fours case, {4, 1, 4, 6, 4}. A slip affecting Ones or Sixes alone would pass that table. Fives is a partial exception, because the announced-field test already checks that two fives are held.

The whole-game test is the larger gap. After asserting 104 writes, it checks that the players alternate and that no write comes later than ThrowsPerTurn. Suppose player 1 writes free Ones twice and never writes free Twos. The total is still 104, the players still alternate, and the test passes. Counting the writes for each field gives 2 for the first and 0 for the second, so both are reported.

I therefore count writes per player and per field, and expect exactly one for every field index. Before indexing the counter I assert IsField, because an invalid field number should stop the test and not write past an array. I also compare each recorded value with the sheet when play stops, so a value that reaches the view but not the sheet is caught.

Order matters as well. The engine's refusal reasons say that the down column goes from the top and the up column goes from the bottom. I collect the rows each player writes in those two columns and compare them with 0 to 12 and its reverse. If the computer wrote down Twos before down Ones, the present checks would accept it, while the new comparison would show a sequence starting 1, 0.

Two smaller whole-game facts belong here. An announcement can only name a field of the announce column, so I check the column of each recorded announcement. After both sheets are full, the game should be over and GamesEnded should be 1. I do not check that every announced field is the next one written, because the recorded announcement carries no player and matching it to a turn would need more bookkeeping.

For the holds, I add cases in which the expected pattern follows from the rule for the row. Ones on {1, 2, 1, 3, 6} gives {1, 0, 1, 0, 0}, and Sixes on {6, 6, 6, 1, 6} gives {1, 1, 1, 0, 1}. A six-dice Fours case checks that the sixth die is also judged. I leave out Straight throws with duplicate faces, since which of two equal dice is kept is an implementation choice that I would have to check first.

Triple has a subtle condition. The comment above the table says the fourth four is held only once every Full field is written, but the case that shows it writes just the down, up and free Full fields. The announce Full stays unwritten there. I correct the comment to name the three fields, and I add a case with only the down and up Full fields written. The free Full is still open in that case, so {4, 4, 4, 4, 2} should keep three fours, not four.

Straight has two partial runs but no completed one. The dice {6, 2, 4, 3, 5} and {5, 3, 1, 2, 4} are finished straights in mixed order, so all five dice should be held. Full gets a six-dice throw, {3, 3, 3, 5, 5, 1}, where the last die should stay free. Poker gets {3, 3, 1, 3, 6}, where just three dice are worth keeping.

HoldDiceFor only sets flags, whereas Hold also writes when every die is held. Today that write is pinned for free Full alone. I add Sixes, Straight and Dorv, and take the expected value from RowValue and CountFaces. Both are declared in the scoring header, and RowValue ignores the sheet. Five sixes are worth their sum of 30, for example. Asserting first that the value is positive prevents a zero score from making the case pass for the wrong reason.

The opposite behaviour also needs a test. With {4, 4, 1, 5, 4}, holding for free Fours should give {1, 1, 0, 0, 1}, and then holding for free Fives should give {0, 0, 0, 1, 0}. A version of Hold that only adds flags would leave the fours held. Neither hold covers all five dice, so TurnWritten must stay false and no write may be recorded.

The last throw has a forced case too. With {1, 1, 2, 3, 6}, the rows Fours, Fives, Triple, Full, Straight, Poker and Dorv all score 0. If one such field is the only one left, the computer must write 0 there at throw 3. I run this over the down, up and free columns, which gives 21 fields. I exclude the announce column, because a field there that was not announced at the first throw follows a different rule.

These loops need a new started game for each case, but Setup only acts on the fixture's own game. The networked test already works around that by repeating the same assignments by hand. I move the body into a static helper that takes the game, keep Setup as a short call to it, and let the networked test use it as well. That test currently also assigns a sixth die, but its variant 0 plays only five, so dropping that value has no effect on the hold.

Leaving only certain fields unwritten is also needed more than once. The discard test does it with a loop over every field and declares a vector named written that it never uses. A helper that marks the whole sheet, clears the chosen fields and then calls ComputeOpenFields serves that test and the new last-throw test. Its two assertions, one write and free Twos as the target, stay as they are. ComputeOpenFields has to come last, since otherwise Decide would work with outdated open flags.

I considered one table for holds, writes and decisions together. The hold cases are plain flag patterns, while the others need a throw number, a sheet and recorded writes, so a shared struct would be mostly empty fields. Extending the existing table and adding short separate tests keeps each failure easy to read. The whole-game checks stay in the existing test because they examine the same recorded writes and would otherwise require playing the same games again.

@@ -1,5 +1,8 @@
 // The computer's holds, its choice of target, announcements and writes.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
 
 #include "support/RecordingView.h"
 
@@ -21,20 +24,31 @@
   // Players counts from 0 while CurrentPlayer and Sheet count from 1, so Players[0] is the player
   // whose sheet is Sheet(1). Only the first dice.size() dice are set; any further die keeps the
   // value the state already holds.
-  void Setup(int variant, int throwNumber, std::vector<int> dice) {
-    game.SelectGameVariant(variant);
-    s.Players[0].Type = 'C';
-    s.CurrentPlayer = 1;
-    s.PlayerCount = 1;
-    s.GameStarted = true;
-    s.ThrowNumber = throwNumber;
-    for (std::size_t i = 0; i < dice.size(); ++i) s.Dice[i] = dice[i];
+  static void StartGame(ScriptedGame& target, int variant, int throwNumber, const std::vector<int>& dice) {
+    target.game().SelectGameVariant(variant);
+    GameState& state = target.state();
+    state.Players[0].Type = 'C';
+    state.CurrentPlayer = 1;
+    state.PlayerCount = 1;
+    state.GameStarted = true;
+    state.ThrowNumber = throwNumber;
+    for (std::size_t i = 0; i < dice.size(); ++i) state.Dice[i] = dice[i];
+  }
+  void Setup(int variant, int throwNumber, const std::vector<int>& dice) {
+    StartGame(g, variant, throwNumber, dice);
   }
   // ComputeOpenFields must run after the flags are set, or the computer still sees the old set of
   // open fields.
   void Written(std::initializer_list<int> fields) {
     for (int f : fields) s.Sheet(1).FieldWritten[f] = true;
     game.ComputeOpenFields();
+  }
+  // Marks the whole sheet of player 1 as written except the given fields.
+  static void LeaveUnwritten(ScriptedGame& target, std::initializer_list<int> fields) {
+    ScoreSheet& sheet = target.state().Sheet(1);
+    sheet.FieldWritten.fill(true);
+    for (int f : fields) sheet.FieldWritten[f] = false;
+    target.game().ComputeOpenFields();
   }
   // Reads dice 0 through LastDieIndex inclusive, so the result has one entry per die in play: five
   // in variant 0, six in variant 3.
@@ -70,13 +84,22 @@
 
 // The expected flags follow the dice order. For example, Full on {2, 4, 4, 2, 4} holds all five
 // (the pair of twos and the three fours), while Triple on {4, 4, 4, 4, 2} holds the fourth four
-// only once every Full field is written.
+// only once the down, up and free Full fields are written.
 INSTANTIATE_TEST_SUITE_P(
     Targets, HoldTest,
     ::testing::Values(
+        HoldCase{"Ones keep every one", {1, 2, 1, 3, 6}, FieldIndex(kFree, kOnes), {}, {1, 0, 1, 0, 0}},
+        HoldCase{"Twos keep every two", {3, 2, 5, 2, 6}, FieldIndex(kFree, kTwos), {}, {0, 1, 0, 1, 0}},
+        HoldCase{"Threes keep every three", {3, 3, 1, 6, 3}, FieldIndex(kFree, kThrees), {}, {1, 1, 0, 0, 1}},
         HoldCase{"Fours keep every four", {4, 1, 4, 6, 4}, FieldIndex(kFree, kFours), {}, {1, 0, 1, 0, 1}},
+        HoldCase{"Fours of six dice", {4, 1, 4, 6, 4, 2}, FieldIndex(kFree, kFours), {}, {1, 0, 1, 0, 1, 0}},
+        HoldCase{"Fives keep a single five", {1, 5, 2, 3, 4}, FieldIndex(kFree, kFives), {}, {0, 1, 0, 0, 0}},
+        HoldCase{"Sixes keep every six", {6, 6, 6, 1, 6}, FieldIndex(kFree, kSixes), {}, {1, 1, 1, 0, 1}},
         HoldCase{"Triple keeps three while a Full is open", {4, 4, 4, 4, 2}, FieldIndex(kFree, kTriple), {},
                  {1, 1, 1, 0, 0}},
+        HoldCase{"Triple keeps a pair", {1, 5, 5, 2, 3}, FieldIndex(kFree, kTriple), {}, {0, 1, 1, 0, 0}},
+        HoldCase{"Triple keeps three while the free Full is still open", {4, 4, 4, 4, 2}, FieldIndex(kFree, kTriple),
+                 {kDownFull, kUpFull}, {1, 1, 1, 0, 0}},
         HoldCase{"Triple keeps all four when no Full is left", {4, 4, 4, 4, 2}, FieldIndex(kFree, kTriple),
                  {kDownFull, kUpFull, kFreeFull}, {1, 1, 1, 1, 0}},
         HoldCase{"Full keeps the pair and the three", {2, 4, 4, 2, 4}, FieldIndex(kFree, kFull), {}, {1, 1, 1, 1, 1}},
@@ -84,6 +107,10 @@
                  {1, 1, 1, 0, 0}},
         HoldCase{"Straight keeps the high run", {1, 2, 3, 4, 6}, FieldIndex(kFree, kStraight), {}, {0, 1, 1, 1, 1}},
         HoldCase{"Straight keeps the low run", {1, 2, 3, 5, 5}, FieldIndex(kFree, kStraight), {}, {1, 1, 1, 1, 0}},
+        HoldCase{"Straight made up to six", {6, 2, 4, 3, 5}, FieldIndex(kFree, kStraight), {}, {1, 1, 1, 1, 1}},
+        HoldCase{"Straight made from one", {5, 3, 1, 2, 4}, FieldIndex(kFree, kStraight), {}, {1, 1, 1, 1, 1}},
+        HoldCase{"Full of six dice", {3, 3, 3, 5, 5, 1}, FieldIndex(kFree, kFull), {}, {1, 1, 1, 1, 1, 0}},
+        HoldCase{"Poker keeps three alike", {3, 3, 1, 3, 6}, FieldIndex(kFree, kPoker), {}, {1, 1, 0, 1, 0}},
         HoldCase{"Poker keeps four of the most frequent", {5, 5, 5, 5, 5, 1}, FieldIndex(kFree, kPoker), {},
                  {1, 1, 1, 1, 0, 0}},
         HoldCase{"Dorv takes the higher of equal counts", {2, 2, 6, 6, 1}, FieldIndex(kFree, kDorv), {},
@@ -102,6 +129,39 @@
   EXPECT_EQ(g.view().Writes, (std::vector<Write>{{1, 1, kFreeFull, 36}}));
 }
 
+// The same for other rows of the free column: the write carries what the row scores for the dice.
+TEST_F(ComputerTurnTest, HoldingEveryDieWritesWhatTheRowScores) {
+  struct Case {
+    const char* name;
+    int row;
+    std::vector<int> dice;
+  };
+  for (const Case& c : {Case{"Sixes", kSixes, {6, 6, 6, 6, 6}}, Case{"Straight", kStraight, {6, 2, 4, 3, 5}},
+                        Case{"Dorv", kDorv, {3, 3, 3, 3, 3}}}) {
+    ScriptedGame fresh;
+    StartGame(fresh, 0, 1, c.dice);
+    const GameState& st = fresh.state();
+    const int field = FieldIndex(kFree, c.row);
+    const int value = RowValue(c.row, CountFaces(st.Dice.data(), st.LastDieIndex));
+    ASSERT_GT(value, 0) << c.name;
+    computer.Hold(fresh.game(), field);
+    EXPECT_TRUE(st.TurnWritten) << c.name;
+    EXPECT_EQ(fresh.view().Writes, (std::vector<Write>{{1, 1, field, value}})) << c.name;
+  }
+}
+
+// A second target in the same throw releases the dice of the first. Neither hold covers every
+// die, so nothing is written.
+TEST_F(ComputerTurnTest, ANewTargetReplacesTheHoldWithoutWriting) {
+  Setup(0, 1, {4, 4, 1, 5, 4});
+  computer.Hold(game, FieldIndex(kFree, kFours));
+  EXPECT_EQ(HeldDice(), (std::vector<int>{1, 1, 0, 0, 1}));
+  computer.Hold(game, FieldIndex(kFree, kFives));
+  EXPECT_EQ(HeldDice(), (std::vector<int>{0, 0, 0, 1, 0}));
+  EXPECT_FALSE(s.TurnWritten);
+  EXPECT_TRUE(g.view().Writes.empty());
+}
+
 // At throw 3, with no field worth taking, the computer writes 0 into up Dorv.
 TEST_F(ComputerTurnTest, LastThrowWithNothingGoodFillsUpDorv) {
   Setup(0, 3, {1, 2, 3, 4, 6});
@@ -112,15 +172,27 @@
 TEST_F(ComputerTurnTest, LastThrowWithNothingOpenButPoorFieldsDiscardsByRank) {
   Setup(0, 3, {1, 2, 3, 4, 6});
   // Only the free column is left, with Twos and Max.
-  std::vector<int> written;
-  // Every field except free Twos and free Max is marked written, so only those two remain open.
-  for (int f = 0; f < kFields; ++f)
-    if (f != FieldIndex(kFree, kTwos) && f != FieldIndex(kFree, kMax)) s.Sheet(1).FieldWritten[f] = true;
-  game.ComputeOpenFields();
+  LeaveUnwritten(g, {FieldIndex(kFree, kTwos), FieldIndex(kFree, kMax)});
   computer.Decide(game);
   ASSERT_EQ(g.view().Writes.size(), 1u);
   // Twos scores 2 and is a pass-9 candidate at any throw.
   EXPECT_EQ(g.view().Writes[0].Field, FieldIndex(kFree, kTwos));
+}
+
+// With one field left, the last throw has to go there even when the dice give it nothing. The
+// announce column is left out, since its fields are announced at the first throw.
+TEST_F(ComputerTurnTest, LastThrowPutsAZeroIntoTheOnlyFieldLeft) {
+  for (int column : {kDown, kUp, kFree}) {
+    for (int row : {kFours, kFives, kTriple, kFull, kStraight, kPoker, kDorv}) {
+      const int field = FieldIndex(column, row);
+      ScriptedGame fresh;
+      // No four, no five and no three alike: each of these rows scores 0.
+      StartGame(fresh, 0, 3, {1, 1, 2, 3, 6});
+      LeaveUnwritten(fresh, {field});
+      computer.Decide(fresh.game());
+      EXPECT_EQ(fresh.view().Writes, (std::vector<Write>{{1, 3, field, 0}})) << "field " << field;
+    }
+  }
 }
 
 // In variant 3 with up Dorv already written, five sixes and a one lead the computer to announce
@@ -165,13 +237,7 @@
   for (const Case c : {Case{"others stay", 2, false}, Case{"the last one leaves during the send", 1, true}}) {
     ScriptedGame fresh;
     GameState& st = fresh.state();
-    fresh.game().SelectGameVariant(0);
-    st.Players[0].Type = 'C';
-    st.CurrentPlayer = 1;
-    st.PlayerCount = 1;
-    st.GameStarted = true;
-    st.ThrowNumber = 1;
-    st.Dice = {4, 4, 4, 2, 2, 1};
+    StartGame(fresh, 0, 1, {4, 4, 4, 2, 2});
     st.Network.NetworkPlay = true;
     st.Network.ConnectedCount = 2;
     st.Controls.RollButtonVisible = true;
@@ -210,6 +276,30 @@
       EXPECT_EQ(writes[i].Player, int(i % 2) + 1);
       EXPECT_LE(writes[i].Throw, fresh.state().ThrowsPerTurn);
     }
+    std::vector<int> topDown(kRows);
+    std::iota(topDown.begin(), topDown.end(), 0);
+    const std::vector<int> bottomUp(topDown.rbegin(), topDown.rend());
+    // Each player fills every field once, and the sheet keeps what was written.
+    for (int player = 1; player <= 2; ++player) {
+      const ScoreSheet& sheet = fresh.state().Sheet(player);
+      std::array<int, kFields> timesWritten{};
+      std::vector<int> downRows, upRows;
+      for (const Write& w : writes) {
+        if (w.Player != player) continue;
+        ASSERT_TRUE(IsField(w.Field)) << variant;
+        ++timesWritten[w.Field];
+        EXPECT_EQ(sheet.FieldValues[w.Field], w.Value) << variant << ", field " << w.Field;
+        if (ColumnOf(w.Field) == kDown) downRows.push_back(RowOf(w.Field));
+        if (ColumnOf(w.Field) == kUp) upRows.push_back(RowOf(w.Field));
+      }
+      for (int f = 0; f < kFields; ++f) EXPECT_EQ(timesWritten[f], 1) << variant << ", field " << f;
+      // The down column goes from the top, the up column from the bottom.
+      EXPECT_EQ(downRows, topDown) << variant;
+      EXPECT_EQ(upRows, bottomUp) << variant;
+    }
+    for (int f : fresh.view().Announced) EXPECT_EQ(ColumnOf(f), kAnnounce) << variant;
+    EXPECT_TRUE(fresh.state().GameOver) << variant;
+    EXPECT_EQ(fresh.view().GamesEnded, 1) << variant;
   }
 }
 
